The unit test for `ListFolder` only lists a folder with a short path and a folder that does not exist. Three promises stay unchecked: that a folder whose path is longer than 260 characters is listed like any other, that an empty folder gives an empty listing rather than a failure, and that the path of a file cannot be listed. Please cover these three cases. The long path should be checked with the same mix of a file, a folder and links, including their times, so that a regression there is caught. The existing checks must stay as strict as they are.

`TellsEntriesLinksAndTimes` fills a `TempDir` with `file.url`, `sub`, two working links and one dangling link, and sets a fixed time on the file and the folder. It then compares the text from `Describe` with and without times. Its last check is that a path called `missing` gives `"unlistable"`. That covers entry types and times well, but it says little about which folders can be listed at all.

The largest gap is path length. `ListFolder` promises to list paths of any length, precisely because the C runtime's own listing on Windows stops at 260 characters. The test lists `dir.path()` directly, and a temporary directory normally has a path far shorter than that. An implementation that fell back to the runtime's listing would therefore probably still pass.

The second gap is the difference between an empty folder and a failure. `ListFolder` returns an optional vector, so an empty vector and no vector mean different things to a caller. The test creates `sub` and leaves it empty, but never lists it. In the same way, `missing` is the only unlistable path tried, although a path that exists and names a file is a separate way to fail.

For the long path I want the same entries as in the short case, not just one file. Links matter most there, because finding what a link leads to, and the time of that target, may need a separate look at the entry by its full path. That look could break on a long path even when the listing itself succeeds. Copying the setup into a second test would let the two drift apart, so I move it into a helper, `FillFolder`, which takes the folder and returns the time it sets. It returns `sys_seconds`, so the existing expectations keep using `time.time_since_epoch().count()` unchanged. The file name, the link names and the value 1577923200 also stay the same.

The long path needs two forms. The test has to create the entries through a path that the system accepts at any depth, and `DeepReach` provides that form of the temporary directory. `ListFolder`, however, must receive the plain path, because handling the length is its job; passing it the prefixed form on Windows would hide the very fault I want to catch. So I build one relative path, append it to `DeepReach(dir.path())` for the setup, and append it to `dir.path()` for the call. `WriteFile` creates the folders above its file and is the first step of `FillFolder`, so the deep folders need no separate creation.

Six levels of 50 characters, with five separators between them, give a relative part of 305 characters. The full path is thus beyond 260 wherever the temporary directory is, and each single name stays well within the usual limit for one name. I still assert that the string is longer than 260 before listing it, so that a later change to the depth cannot quietly turn this into another short-path test.

Two inputs show the difference. Today the folder `sub` appears only as the entry `sub:folder>folder`; with the new check its own path is listed, and the expected text is `""`, clearly distinct from `"unlistable"`. The path of `file.url` appears today only as `file:file` style output inside its parent's listing, namely `file.url:file>file`; with the new check it is passed as the folder and must give `"unlistable"`. For the deep folder, the expected text with times is the same as for the short folder: `@time` after the file, the folder and the links to them, and no time after `to-nothing:link>other`.

I check the deep folder only with times requested, since that text already contains every name, type and target as well. The listing without times stays covered by the short folder. The empty folder and the file are also listed with times requested, and the expected time of 0 has no effect there because neither should produce an entry. Nothing in `ListFolder` has to change; these checks follow from what it already promises. On Windows, the deep links will point at targets in the long-path form, which should probably resolve like any other target, but that is worth confirming there.

@@ -10,6 +10,7 @@
 namespace tellavin {
 namespace {
 
+using test::DeepReach;
 using test::TempDir;
 using test::WriteFile;
 
@@ -24,6 +25,22 @@
     default:
         return "other";
     }
+}
+
+// Fills a folder with a file, a folder, a link to each and a link that leads
+// nowhere. The file and the folder get one past time, which is returned.
+std::chrono::sys_seconds FillFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    WriteFile(folder / "file.url", "x"); // creates the folder too
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "file.url", folder / "to-file");
+    fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+    fs::create_symlink(folder / "gone", folder / "to-nothing");
+    const std::chrono::sys_seconds time{std::chrono::seconds{1577923200}}; // 2020-01-02
+    for (const char* name : {"file.url", "sub"}) {
+        fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(time));
+    }
+    return time;
 }
 
 // Every entry with its own type, what it leads to, and whether its time is
@@ -49,17 +66,8 @@
 // Links are told from what they lead to, a link that leads nowhere leads to
 // "other", and times are those of what an entry leads to, only when asked.
 TEST(ListFolder, TellsEntriesLinksAndTimes) {
-    namespace fs = std::filesystem;
     TempDir dir;
-    WriteFile(dir.path() / "file.url", "x");
-    fs::create_directory(dir.path() / "sub");
-    fs::create_symlink(dir.path() / "file.url", dir.path() / "to-file");
-    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");
-    fs::create_symlink(dir.path() / "gone", dir.path() / "to-nothing");
-    const std::chrono::sys_seconds time{std::chrono::seconds{1577923200}}; // 2020-01-02
-    for (const char* name : {"file.url", "sub"}) {
-        fs::last_write_time(dir.path() / name, std::chrono::file_clock::from_sys(time));
-    }
+    const std::chrono::sys_seconds time = FillFolder(dir.path());
     EXPECT_EQ(Describe(dir.path().string(), false, 0),
               "file.url:file>file sub:folder>folder to-file:link>file to-nothing:link>other "
               "to-sub:link>folder ");
@@ -69,5 +77,29 @@
     EXPECT_EQ(Describe((dir.path() / "missing").string(), false, 0), "unlistable");
 }
 
+// An empty folder is a listing without entries; a file cannot be listed.
+TEST(ListFolder, TellsEmptyFolderFromFile) {
+    TempDir dir;
+    FillFolder(dir.path());
+    EXPECT_EQ(Describe((dir.path() / "sub").string(), true, 0), "");
+    EXPECT_EQ(Describe((dir.path() / "file.url").string(), true, 0), "unlistable");
+}
+
+// A folder with a path beyond 260 characters lists as a short one does. It is
+// filled through DeepReach, but listed by its plain path.
+TEST(ListFolder, ListsFolderWithLongPath) {
+    TempDir dir;
+    std::filesystem::path below;
+    for (int level = 0; level < 6; ++level) {
+        below /= std::string(50, 'd');
+    }
+    const std::string folder = (dir.path() / below).string();
+    ASSERT_GT(folder.size(), 260u);
+    const std::chrono::sys_seconds time = FillFolder(DeepReach(dir.path()) / below);
+    EXPECT_EQ(Describe(folder, true, time.time_since_epoch().count()),
+              "file.url:file>file@time sub:folder>folder@time to-file:link>file@time "
+              "to-nothing:link>other to-sub:link>folder@time ");
+}
+
 } // namespace
 } // namespace tellavin
